The chart file tests repeat the same setup. The patient folder's three file names are joined by hand in test after test, the "não consegui …" and "está ilegível" openings are rebuilt for each check, and three refused documents copy one long entry that differs only in a detail. Each expected failure also needs a pair of assertions. When an opening is wrong in the table of refused files, the failure does not say which text was read. Remove this repetition so that each step shows only what matters to it. Keep the inputs, expected texts and checks as strict as today.

The tests of the chart file check three things: which texts the reader refuses, what each file holds after a sequence of saves, and which error comes back when a folder or path is unusable. The checks are sound, but each one is wrapped in path joins and string concatenation. The part that distinguishes one step from the next is small compared with what surrounds it.

The paths are the plainest case. The test of the generations joins `pasta` with `"prontuario.json"`, `"prontuario-anterior.json"` or `"prontuario.json.novo"` at every read, existence check and removal. The names are similar, so a check that looks at the wrong generation is easy to write and hard to notice. The test of unusable folders joins the same path again, once to create the obstacle and once to build the expected message.

The error texts are the second case. In the table of refused files, six of the seven rows concatenate `arquivo` with " está ilegível: ", and the row with the byte `\xFF` builds the "não consegui ler" form by hand. The save failures build "não consegui gravar" and "não consegui criar" in the same way, with a path, a colon and a space. The "não consegui" openings all follow one pattern: a verb, a path, and then a reason that the tests deliberately leave open.

The third case is the entry JSON. The rows for the unknown kind, the time with an offset and the null `plan` each carry a complete document. The three documents differ in the kind, in the writing time, or in one extra member after the author. A reader has to compare three long raw strings to find that out, although the difference is the whole point of each row.

Finally, each expected failure takes two assertions: `ASSERT_FALSE` on the result, then `EXPECT_TRUE` on `starts_with` with the error streamed after it. In the loop, the first one prints `c.bytes` and the second prints only `r.error()`. If a message changes its opening, the output therefore gives the error but not the document that caused it, nor the opening that was expected.

I want one small struct, `Arquivos`, that takes the patient folder and holds the three paths as `atual`, `anterior` and `novo`. The test of the generations then says `arquivos.anterior` where it means the earlier generation. The header does offer `kArquivoDoProntuario` and `kArquivoDoProntuarioAnterior`, but I keep literals in the struct on purpose. These names are what saved charts are called on the disk, and a test that borrowed the constants would follow an accidental rename without failing.

For the messages, `nao_consegui` takes the verb and the path and returns the opening up to the colon and space. The "está ilegível" form puts the path first and is needed only by the table of refused files, so a local string `ilegivel` in that test is enough. A single function covering both forms would need a parameter to choose between them, and that would hide the wording rather than clarify it.

For the failures, `falhou_com` returns a `testing::AssertionResult`. It is a template over the value type because `gravar_prontuario` yields `Resultado<void>` and `carregar_prontuario` yields `Resultado<Chart>`. It tests the result before it touches `error()`, so a result that unexpectedly succeeded is reported as such and its error is not read. A macro could do the same job, but a function is type-checked, and GoogleTest prints its message without further help.

Take the row with the unknown kind as an example. Today its bytes are a raw string with `"kind":"nota"`, `"writtenAt":"2025-03-01T10:00:00"` and `"author":"A"`. With the local lambda, `com_entrada("nota", "2025-03-01T10:00:00")` puts the same pieces around the same two values and closes with `}]}`, so the text written to the file is identical byte for byte. The expected opening is still the path followed by " está ilegível: unknown variant `nota`". For the null row, the third argument `,"plan":null` lands right after the author, exactly where it stands today.

Now take a failing check. Suppose the reader answered the row without a version with some other wording after "está ilegível: ". Today the output holds that error text alone. With `falhou_com` it holds the error, the expected opening on the next line, and then `c.bytes`, which is `{"entries":[]}`. If the reader accepted the file instead, the output says that there was no error, names the expected opening and again gives the bytes.

The way a test stops on failure needs some care. Today an unexpected success ends the test at `ASSERT_FALSE`, while a wrong opening lets it continue. In the table and in the test of unusable folders the steps do not need the failed result afterwards, so `EXPECT_TRUE` is right: one bad row no longer keeps the remaining rows from being checked. In the test of the generations the later steps build on the failed save, so I use `ASSERT_TRUE` there. A wrong opening then also stops that test, which is slightly stricter than today. None of this alters when a test passes.

One check is looser than its neighbours: reading a chart whose path is a folder is expected to begin with "não consegui ler " and no path. The header documents the form with the file name, so `nao_consegui("ler", arquivos.atual)` would probably hold. Whether the reader words this particular case that way still has to be checked, and tightening an expectation is a different task from removing repetition. I pass the same short opening as today.

The calls that add entries in the test of the generations stay as they are. They have a common shape too, but the text, the registry and the moment in them are the data that the later comparisons rest on, so hiding them would cost more than it saves. The comment explaining why only the beginning of a message is compared belongs with `falhou_com`, since the rule now applies wherever that function is used. The other comments describe the steps and remain true.

No new test is called for, because the existing cases are what guards this change. What must be pinned down is that the seven refused texts, the two generations compared byte for byte, and the openings with their paths are the same values as before. The expected strings still come from literals in the tests and from the temporary folder, not from the code under test, so a change of wording or of a file name in the program still makes them fail. No include is missing either: `chart.hpp` already brings in `<filesystem>` and `<string>`, and the test already uses GoogleTest.

@@ -248,10 +248,49 @@
 
 // --- The file ------------------------------------------------------------------
 
+// The three files of a patient folder. The names are spelled out here and not taken from the
+// header, so that a name changed by accident breaks these tests.
+struct Arquivos {
+  explicit Arquivos(const std::filesystem::path& pasta)
+      : atual(pasta / "prontuario.json"),
+        anterior(pasta / "prontuario-anterior.json"),
+        novo(pasta / "prontuario.json.novo") {}
+
+  std::filesystem::path atual;
+  std::filesystem::path anterior;  // the generation that the last save replaced
+  std::filesystem::path novo;      // written first, then moved over atual
+};
+
+// The beginning of the message for a path that could not be read, written or created, up to the
+// place where the reason starts.
+std::string nao_consegui(const char* verbo, const std::filesystem::path& caminho) {
+  return std::string("não consegui ") + verbo + " " + caminho.string() + ": ";
+}
+
+// Holds when r is a failure whose message begins with inicio. Only the beginning is compared, so
+// the detail after it may change without breaking the tests.
+template <class T>
+testing::AssertionResult falhou_com(const Resultado<T>& r, const std::string& inicio) {
+  if (r) return testing::AssertionFailure() << "não houve erro; esperava: " << inicio << "\n";
+  if (!r.error().starts_with(inicio)) {
+    return testing::AssertionFailure() << r.error() << "\nesperava: " << inicio << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArquivoDoProntuario, Leituras) {
   PastaTemporaria t;
   const auto pasta = t.caminho();
-  const auto arquivo = (pasta / "prontuario.json").string();
+  const auto arquivo = Arquivos(pasta).atual;
+  const std::string ilegivel = arquivo.string() + " está ilegível: ";
+  // The text of a chart with a single entry. The refused entries below differ only in the kind, the
+  // writing time and the members that follow the author.
+  const auto com_entrada = [](const std::string& kind, const std::string& written_at,
+                              const std::string& resto = "") {
+    return R"({"version":1,"entries":[{"id":"x","kind":")" + kind +
+           R"(","visitDate":"2025-03-01","writtenAt":")" + written_at +
+           R"(","author":"A")" + resto + "}]}";
+  };
 
   // A missing folder is a patient without a chart yet: the result is an empty chart at version 1,
   // not an error.
@@ -269,28 +308,22 @@
   // "ilegível". Unlike the reader of new entries, this one refuses a repeated version, and a time
   // with an offset is refused too.
   const Caso casos[] = {
-      {"", arquivo + " está ilegível: "},
-      {"{\"version\":1,\"entries\":[]}\xFF", "não consegui ler " + arquivo + ": "},
-      {R"({"version":1,"version":1,"entries":[]})", arquivo + " está ilegível: duplicate field `version`"},
-      {R"({"entries":[]})", arquivo + " está ilegível: missing field `version`"},
-      {R"({"version":1,"entries":[{"id":"x","kind":"nota","visitDate":"2025-03-01","writtenAt":"2025-03-01T10:00:00","author":"A"}]})",
-       arquivo + " está ilegível: unknown variant `nota`"},
-      {R"({"version":1,"entries":[{"id":"x","kind":"evolution","visitDate":"2025-03-01","writtenAt":"2025-03-01T10:00:00+03:00","author":"A"}]})",
-       arquivo + " está ilegível: invalid value"},
-      {R"({"version":1,"entries":[{"id":"x","kind":"evolution","visitDate":"2025-03-01","writtenAt":"2025-03-01T10:00:00","author":"A","plan":null}]})",
-       arquivo + " está ilegível: invalid type: null"},
+      {"", ilegivel},
+      {"{\"version\":1,\"entries\":[]}\xFF", nao_consegui("ler", arquivo)},
+      {R"({"version":1,"version":1,"entries":[]})", ilegivel + "duplicate field `version`"},
+      {R"({"entries":[]})", ilegivel + "missing field `version`"},
+      {com_entrada("nota", "2025-03-01T10:00:00"), ilegivel + "unknown variant `nota`"},
+      {com_entrada("evolution", "2025-03-01T10:00:00+03:00"), ilegivel + "invalid value"},
+      {com_entrada("evolution", "2025-03-01T10:00:00", R"(,"plan":null)"),
+       ilegivel + "invalid type: null"},
   };
   for (const auto& c : casos) {
-    escrever_arquivo(pasta / "prontuario.json", c.bytes);
-    auto r = carregar_prontuario(pasta);
-    ASSERT_FALSE(r) << c.bytes;
-    // Only the beginning is compared, so the detail after the prefix may change without breaking
-    // the test.
-    EXPECT_TRUE(r.error().starts_with(c.erro)) << r.error();
+    escrever_arquivo(arquivo, c.bytes);
+    EXPECT_TRUE(falhou_com(carregar_prontuario(pasta), c.erro)) << c.bytes;
   }
 
   // File order is kept on reading; absent optional members take their defaults.
-  escrever_arquivo(pasta / "prontuario.json", R"({"version":7,"entries":[
+  escrever_arquivo(arquivo, R"({"version":7,"entries":[
     {"id":"evolucao-20250301T100000","kind":"evolution","visitDate":"2025-03-01","writtenAt":"2025-03-01T10:00:00.123456789","author":"A","extra":true},
     {"id":"evolucao-20250305T100000","kind":"addendum","visitDate":"2025-03-05","writtenAt":"2025-03-05T10:00:00.1","author":"A","amends":"evolucao-20250301T100000","subjective":"s"}]})");
   auto lido = carregar_prontuario(pasta);
@@ -317,11 +350,12 @@
   Chart c;
   ASSERT_TRUE(add_chart_entry(c.entries, nota("Ação"), "Ana", "CRM 1", em("2025-03-14T10:22:31.25")));
   ASSERT_TRUE(gravar_prontuario(pasta, c));  // creates the folders
+  const Arquivos arquivos(pasta);
   // The first save has nothing to keep, so no earlier generation appears, and the temporary file
   // must be gone after the move.
-  EXPECT_FALSE(std::filesystem::exists(pasta / "prontuario-anterior.json"));
-  EXPECT_FALSE(std::filesystem::exists(pasta / "prontuario.json.novo"));
-  const std::string primeira = ler_arquivo(pasta / "prontuario.json");
+  EXPECT_FALSE(std::filesystem::exists(arquivos.anterior));
+  EXPECT_FALSE(std::filesystem::exists(arquivos.novo));
+  const std::string primeira = ler_arquivo(arquivos.atual);
   // Pins the exact layout: two-space indent, accents unescaped, empty texts and null amends
   // written out, and no line break at the end.
   EXPECT_EQ(primeira,
@@ -350,53 +384,45 @@
   ASSERT_TRUE(add_chart_entry(lido->entries, nota("segunda"), "Ana", "", em("2025-03-14T11:00:00")));
   ASSERT_TRUE(gravar_prontuario(pasta, *lido));
   // The earlier generation is byte for byte the file that was replaced.
-  EXPECT_EQ(ler_arquivo(pasta / "prontuario-anterior.json"), primeira);
-  const std::string segunda = ler_arquivo(pasta / "prontuario.json");
+  EXPECT_EQ(ler_arquivo(arquivos.anterior), primeira);
+  const std::string segunda = ler_arquivo(arquivos.atual);
   EXPECT_EQ(carregar_prontuario(pasta)->entries.size(), 2u);
 
   // The new text cannot be written: both generations stay as they were.
-  std::filesystem::create_directory(pasta / "prontuario.json.novo");
+  std::filesystem::create_directory(arquivos.novo);
   // The entry joins the chart in memory before the save fails, so lido already holds three entries
   // for the retry below.
   ASSERT_TRUE(add_chart_entry(lido->entries, nota("terceira"), "Ana", "", em("2025-03-14T12:00:00")));
-  auto r = gravar_prontuario(pasta, *lido);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("não consegui gravar " + (pasta / "prontuario.json.novo").string() + ": "))
-      << r.error();
-  EXPECT_EQ(ler_arquivo(pasta / "prontuario.json"), segunda);
-  EXPECT_EQ(ler_arquivo(pasta / "prontuario-anterior.json"), primeira);
-  std::filesystem::remove(pasta / "prontuario.json.novo");
+  ASSERT_TRUE(falhou_com(gravar_prontuario(pasta, *lido), nao_consegui("gravar", arquivos.novo)));
+  EXPECT_EQ(ler_arquivo(arquivos.atual), segunda);
+  EXPECT_EQ(ler_arquivo(arquivos.anterior), primeira);
+  std::filesystem::remove(arquivos.novo);
 
   // A leftover new file is simply overwritten by the next save.
-  escrever_arquivo(pasta / "prontuario.json.novo", "resto de uma gravação interrompida");
+  escrever_arquivo(arquivos.novo, "resto de uma gravação interrompida");
   ASSERT_TRUE(gravar_prontuario(pasta, *lido));
   EXPECT_EQ(carregar_prontuario(pasta)->entries.size(), 3u);
   // The failed save did not use up a generation: the one kept is the second text, the last that
   // was really in place.
-  EXPECT_EQ(ler_arquivo(pasta / "prontuario-anterior.json"), segunda);
+  EXPECT_EQ(ler_arquivo(arquivos.anterior), segunda);
 }
 
 TEST(ArquivoDoProntuario, FalhasDePasta) {
   PastaTemporaria t;
   // A regular file stands where a parent folder is needed, so the folders cannot be created.
   escrever_arquivo(t.caminho() / "arquivo", "x");
-  auto r = gravar_prontuario(t.caminho() / "arquivo" / "Ana", Chart{});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("não consegui criar " + (t.caminho() / "arquivo" / "Ana").string() + ": "))
-      << r.error();
+  const auto impossivel = t.caminho() / "arquivo" / "Ana";
+  EXPECT_TRUE(falhou_com(gravar_prontuario(impossivel, Chart{}), nao_consegui("criar", impossivel)));
 
   // "prontuario.json" is a folder: the move into place fails with its path.
-  std::filesystem::create_directories(t.caminho() / "Bia" / "prontuario.json" / "dentro");
+  const auto pasta = t.caminho() / "Bia";
+  const Arquivos arquivos(pasta);
+  std::filesystem::create_directories(arquivos.atual / "dentro");
   // An empty chart is enough here, since the failure depends on the path and not on the content.
-  r = gravar_prontuario(t.caminho() / "Bia", Chart{});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("não consegui gravar " + (t.caminho() / "Bia" / "prontuario.json").string() + ": "))
-      << r.error();
+  EXPECT_TRUE(falhou_com(gravar_prontuario(pasta, Chart{}), nao_consegui("gravar", arquivos.atual)));
   // A path that exists but cannot be read as a file is an error; it must not pass for a patient
   // without a chart.
-  auto lido = carregar_prontuario(t.caminho() / "Bia");
-  ASSERT_FALSE(lido);
-  EXPECT_TRUE(lido.error().starts_with("não consegui ler ")) << lido.error();
+  EXPECT_TRUE(falhou_com(carregar_prontuario(pasta), "não consegui ler "));
 }
 
 }  // namespace
